The tests of `template put-dir` look only at counts when a run ends early. When it stops at the capacity, at a file the module refuses, or on Ctrl+C, they check how many files went in and, except for Ctrl+C, the last ID. They do not check which file ended up under which ID. A run that stores the wrong files, or stores them in the wrong order, would still pass. The early-ending runs should be held to the same standard as the complete run: the right templates under the right IDs, and nothing stored elsewhere.

The test of a complete `put-dir` run is the strict one today. It lists the four names in natural order, `t1.FPT`, `t2.fpt`, `t3.fpt`, `t10.fpt`, and compares the bytes in slots 50 to 53 with the bytes of those files. The runs that end early get less. The capacity run checks `stored`, `last_id` and that slot 501 is empty. The run that starts near the end of the module's own range checks only `stored` and `last_id`. The refused run adds the result code and its text, and the Ctrl+C run compares the module's template count with the reported count.

None of those checks says which files went in. Yet this is what matters when a run stops halfway, because the user has to work out from the report which files are stored and where to resume. If the order were wrong only on such a run, or if the report and the slots disagreed about the files, the counts alone would not show it.

The capacity run gives a concrete example. In plain byte order `t10.fpt` comes before `t2.fpt`, because the character 1 sorts before 2. A run that took the files in that order would put `t1.FPT` at ID 499 and `t10.fpt` at ID 500. Under the present checks `stored` is 2, `last_id` is 500 and slot 501 is empty, so everything passes. With the contents checked, ID 500 is compared with `t2.fpt` and the test fails, provided the two files hold different templates, which the fixture probably ensures by using a different finger for each. For a correct run, IDs 499 and 500 hold `t1.FPT` and `t2.fpt`, and both comparisons succeed.

The comparison already exists as a loop inside the complete run's test. I could copy that loop into each of the other cases, but then the same path building and ID arithmetic would stand in five places. I prefer to move it into the folder fixture as `ExpectStored`, which takes the first ID and the list of names and has access to both `folder` and `port.module`. The natural order of the four files also moves into the fixture as `naturalOrder`, since the complete run and the Ctrl+C run both need it.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside the function, which does not tell which slot was wrong. The present loop prints the file name after its comparison, but that text does not reach the expectation inside `TemplateBytes`, which fails when a slot cannot be read. I therefore use `SCOPED_TRACE` with the ID and the file name for each pass of the loop. Both kinds of failure then carry the slot and the file, which is more than the loop prints now.

Comparing the expected slots does not rule out extra templates elsewhere. `ExpectStored` looks only at the slots it is given, and I do not want it to check the slot after the last one, because after a run that ends at ID 3000 that slot lies beyond the range the module starts with. The module's `TemplateCount` answers the question for the whole database instead. In the complete run it has to be 4, because the fixture probably leaves the database empty before each test; the Ctrl+C test already relies on that when it compares the count with `stored`.

In the test with three runs the templates add up, since one run does not clear what an earlier one stored. The count is therefore 2 after the capacity run, 4 after the run that ends at ID 3000, and 6 after the refused run. For the refused run I also check that slot 12 is empty. That is the slot the refused file would have taken after ID 11, so a failure there points straight at the cause, while the count covers everything behind it.

The Ctrl+C run is different because the number of stored files is not known beforehand. The test can collect the full expected order, the four fixture files followed by `u0.fpt` to `u39.fpt`, and cut it to the reported count. If the report says 5, the list becomes the four fixture files and `u0.fpt`, and IDs 1 to 5 are compared with them. Together with the existing check that the module's count equals `stored`, this shows that the stored templates are an unbroken start of the list.

The cut needs a guard, because `resize` with a count larger than the list would append empty names. An `ASSERT_LE` against the list's size handles that, and a negative count also fails it once converted to `size_t`. Since an assertion ends the test, I place this block at the very end, so that the checks on the restored duplication setting and on the sensor still run.

One limit remains in that test: all the `u` files are copies of `t3.fpt`, so swapping two of them would go unnoticed. I accept this, because the four fixture files come first and `t10.fpt` among them already separates natural order from byte order. Every check that exists now stays, and the program itself needs no change, since these expectations follow from the order and the counts that the tests already state.

@@ -188,7 +188,21 @@
         port.module.ClearReceivedCommands();
     }
 
+    // Checks that the slots from firstId on hold the bytes of these files of the folder, one ID after
+    // another in the order given. Other slots are not looked at; TemplateCount tells about those.
+    void ExpectStored(int firstId, const std::vector<std::string>& names) const {
+        int id = firstId;
+        for (const std::string& name : names) {
+            // Puts the slot and the file into every failure below, the one inside TemplateBytes too.
+            SCOPED_TRACE("ID " + std::to_string(id) + ", file " + name);
+            EXPECT_EQ(TemplateBytes(port.module, id), ReadFile(folder + "/" + name));
+            ++id;
+        }
+    }
+
     std::string folder;
+    // The four whole template files, in the order put-dir takes them.
+    const std::vector<std::string> naturalOrder{"t1.FPT", "t2.fpt", "t3.fpt", "t10.fpt"};
 };
 
 TEST_F(CliTemplateFolder, StoresInNaturalOrderWithTheDuplicationCheckOffAndBack) {
@@ -202,11 +216,9 @@
     ASSERT_EQ(ItemCount(json["skipped"]), 1u);
     EXPECT_EQ(json["skipped"][0], folder + "/t2b.fpt");
     EXPECT_EQ(json["text"], "Downloaded Template Count : 4");
-    // t1.FPT, t2, t3, t10: the files of IDs 103, 102, 104, 101.
-    const std::string order[] = {"t1.FPT", "t2.fpt", "t3.fpt", "t10.fpt"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TemplateBytes(port.module, 50 + i), ReadFile(folder + "/" + order[i])) << order[i];
-    }
+    // t1.FPT, t2, t3, t10: the files of IDs 103, 102, 104, 101. No other slot holds anything.
+    ExpectStored(50, naturalOrder);
+    EXPECT_EQ(port.module.TemplateCount(), 4);
     const std::vector<uint16_t> sent = port.module.ReceivedCommands();
     ASSERT_GE(sent.size(), 3u);
     // The run first reads the parameter, then sets it to turn the check off, and its last command
@@ -224,12 +236,18 @@
     EXPECT_EQ(capped["stored"], 2);
     EXPECT_EQ(capped["last_id"], 500);
     EXPECT_EQ(port.module.TemplateState(501), SimSlot::Empty);
+    // The two are the first in natural order; in byte order t10.fpt would come before t2.fpt.
+    ExpectStored(499, {"t1.FPT", "t2.fpt"});
+    EXPECT_EQ(port.module.TemplateCount(), 2);
     // Without --capacity, the module's own: the last of its IDs.
     Json own = RunJson({"template", "put-dir", "--from-id", "2999", folder});
     // From 2999, only 2999 and 3000 are free before the end, so the module's own capacity here
     // ends at ID 3000.
     EXPECT_EQ(own["stored"], 2);
     EXPECT_EQ(own["last_id"], 3000);
+    // The same two files again, next to the two of the run before.
+    ExpectStored(2999, {"t1.FPT", "t2.fpt"});
+    EXPECT_EQ(port.module.TemplateCount(), 4);
 
     // Two files stored, then the module refuses bytes that are no template.
     WriteFile(folder + "/t2c.fpt", std::string(498, 'x'));
@@ -241,15 +259,23 @@
     EXPECT_EQ(failed["last_id"], 11);
     EXPECT_EQ(failed["result"], 23);
     EXPECT_EQ(failed["text"], "Invalid Template Data");
+    // The files before the refused one are in; the refused one and those after it left nothing. The
+    // count takes in the four templates of the two runs before.
+    ExpectStored(10, {"t1.FPT", "t2.fpt"});
+    EXPECT_EQ(port.module.TemplateState(12), SimSlot::Empty);
+    EXPECT_EQ(port.module.TemplateCount(), 6);
     EXPECT_EQ(port.module.Params().duplicationCheck, 1u);
 }
 
 TEST_F(CliTemplateFolder, CtrlCStopsBetweenFilesAndPutsTheCheckBack) {
     // Many files, and a module slow to answer, so that Ctrl+C comes in the middle.
+    std::vector<std::string> order = naturalOrder;
     for (int i = 0; i < 40; ++i) {
         // 40 copies of t3.fpt plus the four originals make 44 storable files, which is why fewer
         // than 44 must be stored.
-        std::filesystem::copy_file(folder + "/t3.fpt", folder + "/u" + std::to_string(i) + ".fpt");
+        const std::string name = "u" + std::to_string(i) + ".fpt";
+        std::filesystem::copy_file(folder + "/t3.fpt", folder + "/" + name);
+        order.push_back(name);
     }
     port.endpoint.Faults().SetDelay(20);
     CliProcess program(port.Args({"--json", "template", "put-dir", "--from-id", "1", folder}));
@@ -270,6 +296,11 @@
     EXPECT_EQ(port.module.TemplateCount(), stored);
     EXPECT_EQ(port.module.Params().duplicationCheck, 1u);
     EXPECT_FALSE(port.module.IsSensorOn());
+    // What went in before the stop is the start of the list, from ID 1 on without a gap. Last in the
+    // test, since a count beyond the list ends it here.
+    ASSERT_LE(static_cast<size_t>(stored), order.size());
+    order.resize(static_cast<size_t>(stored));
+    ExpectStored(1, order);
 }
 
 }  // namespace
